When an inspector row drops a property edit, the user often gets no explanation. A material or object that is gone, or a read-only or write-only material property, swallows the text silently. A material edit that reaches only the live value, or whose old value cannot be kept for undo, says nothing either. The one existing warning does not say which property or material it means. Report these cases, read-only reference rows and stack buttons that outlived their row as editor warnings, naming the property and any material involved, without changing what is written.

The rows here have two ways to explain themselves. A refused text goes through `ShowOutcome`, which puts the reason in the editor's tooltip. A few other failures should go to `KRN::Notices`, but at present only one does: the branch in the material command's `trigger` that finds no loaded material. Other exits return without a word, so a user who confirms a value can watch it vanish and has nothing to go on.

The clearest case is the guard in `CommitMaterial`. It joins three conditions, `!object()`, `readOnly()` and `writeOnly()`, and returns true for each. That return value is right, because it tells the caller that the row belongs to a material and is dealt with. It also hides three quite different causes: the material was unloaded, the property never takes a value, or the property cannot be read back. I want each to have its own sentence while the function still returns true.

`SetFromString` has the same gap for nodes and components. When `object()` gives null it returns before `setProperty` is reached, so `ShowOutcome` never runs. A warning fits better than a new refusal text here, since `ShowOutcome` also replaces the field's content with the value in force, and there is no such value without an object. I phrase the message as the row having no live object, because a row could also have been made without one.

The existing warning in `trigger` reads "A property edit's material is gone: nothing is written". That is true but hard to act on, especially on an undo made long after the edit. The command already holds `m_property` and `m_material`, so the identification costs nothing. I keep the sentence word for word and append the names in brackets, so that anything matching on its opening words should still match.

Take a material `rock` that was unloaded, with a property whose full name is `Material.alpha`. At present, undoing its edit gives only the sentence above. With the names it becomes "A property edit's material is gone: nothing is written (Material.alpha of rock)". Confirming "0.5" in the row of the same unloaded material now gives no message at all, and will give "A property row's material is gone: nothing is written (Material.alpha of rock)".

The saved half of the command is the subtler problem. The block runs only under `m_twin && material->def()`, so a missing twin and a missing definition look alike. They are not. A null twin means that only the live value was ever meant to change, which deserves silence. A twin without a definition means that the saved value should have followed and did not, so the user may believe a value is kept when it is not. I separate the two conditions and warn only for the second.

A related case follows from undo. If a run finds no definition, `m_savedPrevious` stays empty, and `reverse()` swaps that emptiness into `m_savedValue`. Should a definition exist by the time of the next run, the command rightly leaves its value alone, because it has no old text for it. The live value goes back while the saved one stays, and nothing says so. An else branch beside the existing `if (m_savedValue)` reports exactly that.

Both reads of the old value also ignore what `getString` returns. The property class documents false as meaning that the type has no text form and nothing was written. In that case `m_previous`, or the local `previous`, is an empty string that looks like a real old value, and a later reversal offers it to `setString`. I do not want to change what undo writes, so I only report that reversing may not bring the value back. `refuseEdit` probably stops most such live properties earlier, but the twin is a separate property and `CommitMaterial` does not check it.

Reference rows write straight to their object after `refuseEdit` accepts the text. For a property read through a getter and given no setter, `setString` has an empty body, so an accepted text would disappear quietly. Whether `refuseEdit` already refuses read-only properties still has to be checked. If it does, the new warning simply never fires, because the refusal returns first. I leave the `setString` call in place and warn after it, so this row writes what it writes today.

The stack button is the last silent exit. Its `UserData` is null once the controller that held the reference is gone while the button stayed, and a click then does nothing. I split that from the null button test: a null button stays silent, since there was no click on anything, while a cleared reference gives a warning. This message cannot name an item, because the reference was the only source of the name.

All the messages about properties share one small function in the anonymous namespace, so the bracketed part looks the same everywhere. It accepts a null property, because `SetFromString` can reach it on a row that never resolved an object, and a diagnostic must not introduce a crash. The material name is optional and is left out when empty. I keep the typed text out of the message, since it can be long and the user has just entered it.

Until now `notify` is called here with a fixed literal, and I am about to give it composed text. If it treats its argument as a format string, a percent sign in a material name would be dangerous. Its handling of the text still has to be checked, so the function turns each percent sign into an underscore. That makes a rare name slightly inexact in a warning, which I prefer to depending on an assumption.

Repetition is the main cost. A number field commits while the user types, so typing "12" can run one command for "1" and another for "12", and a material with a twin but no definition would then warn twice. Suppressing the second would need state kept between commits, and the situation should be uncommon. I also leave `GetPropertyValue` silent, because it serves refreshes, and warning there could repeat for as long as a row stays open.

Tests should pin down both the messages and the unchanged writes. A material with a twin and no definition should take the live value and produce one warning per trigger, while a null twin should produce none for the missing saved value. An undo after the definition appears should restore the live text, leave the saved text and warn. An unloaded material should yield a warning containing both names, with the old sentence at its start. A read-only and a write-only material property should each leave the undo history untouched and give their own sentence.

@@ -4,7 +4,8 @@
  * write, so one that is gone reads as empty text and takes no edit. Node and component edits go
  * through NodeUtils::setProperty, while material edits become an undo command that can also write
  * the saved definition. Reference rows are simpler: they keep the plain object pointer and write
- * straight to it.
+ * straight to it. A refused text is explained in the row's tooltip; a text dropped for another
+ * reason, such as an object that is gone, is reported in a notice that names the property.
  */
 #include "ui/korred/inspector/rows/PropertyNodeController.h"
 
@@ -36,6 +37,32 @@
 constexpr int rowStackIcon = 4;
 constexpr int rowOverrideIcon = 3;
 
+// Warns about an edit that wrote nothing, or less than was asked for, and says which one it was:
+// "<what> (Material.alpha of rock)", or without the "of" part when no material is given. The
+// edit's text is left out, as it can be long and the user has just entered it.
+void notifyEdit(const char* what, const KRN::PropertyBase* property,
+                KRN::FixedSymbol material = KRN::FixedSymbol())
+{
+    std::string text = what;
+    // A row that never had an object may lack the property too.
+    if (property) {
+        text += " (";
+        text += property->fullName().c_str();
+        const char* name = material.c_str();
+        if (name && *name) {
+            text += " of ";
+            text += name;
+        }
+        text += ')';
+    }
+    // A name is free text, and must not be taken for a format's conversion.
+    for (char& c : text) {
+        if (c == '%')
+            c = '_';
+    }
+    KRN::Notices::notify(KRN::WarnLevel::Warning, text.c_str());
+}
+
 // A material's property from text, live and in its saved definition. Held by
 // name: a material reloaded between the edit and its undo is found again, and
 // one unloaded meanwhile is not written. Reversed, the texts swap; the live
@@ -56,22 +83,37 @@
     {
         KRN::Material* material = ::Singleton<KRN::MaterialManager>::instance()->getIfLoaded(m_material);
         if (!material) {
-            KRN::Notices::notify(KRN::WarnLevel::Warning, "A property edit's material is gone: nothing is written");
+            notifyEdit("A property edit's material is gone: nothing is written", m_property, m_material);
             return;
         }
         m_previous.clear();
-        m_property->getString(material, m_previous);
+        // A value without a text form leaves m_previous empty, which reverse() would then take for
+        // the old text.
+        if (!m_property->getString(material, m_previous))
+            notifyEdit("A live value cannot be read as text: reversing its edit may not bring it back",
+                       m_property, m_material);
         m_property->setString(material, m_value.c_str());
         m_savedPrevious.reset();
-        if (m_twin && material->def()) {
-            std::string previous;
-            m_twin->getString(material->def(), previous);
-            // Empty after reversing a run that found no saved definition: the old saved text was
-            // not read then, so there is none to put back.
-            if (m_savedValue)
-                m_twin->setString(material->def(), m_savedValue->c_str());
-            m_savedPrevious = std::move(previous);
+        // Without a twin only the live value was meant to change: nothing to report.
+        if (!m_twin)
+            return;
+        if (!material->def()) {
+            notifyEdit("A material has no saved definition: only its live value is written",
+                       m_property, m_material);
+            return;
         }
+        std::string previous;
+        if (!m_twin->getString(material->def(), previous))
+            notifyEdit("A saved value cannot be read as text: reversing its edit may not bring it back",
+                       m_property, m_material);
+        // Empty after reversing a run that found no saved definition: the old saved text was
+        // not read then, so there is none to put back.
+        if (m_savedValue)
+            m_twin->setString(material->def(), m_savedValue->c_str());
+        else
+            notifyEdit("No earlier saved value is known: only the live value is put back",
+                       m_property, m_material);
+        m_savedPrevious = std::move(previous);
     }
     void reverse() override
     {
@@ -198,8 +240,19 @@
 {
     if (!m_Object.isMaterial())
         return false;
-    if (!object() || m_Property->readOnly() || m_Property->writeOnly())
+    // These end before refuseEdit is asked, so the tooltip has no reason to show and a notice
+    // gives it instead.
+    const char* dropped = nullptr;
+    if (!object())
+        dropped = "A property row's material is gone: nothing is written";
+    else if (m_Property->readOnly())
+        dropped = "A read-only property takes no edit: nothing is written";
+    else if (m_Property->writeOnly())
+        dropped = "A write-only property takes no edit here, as its old value cannot be read: nothing is written";
+    if (dropped) {
+        notifyEdit(dropped, m_Property, m_Object.materialName());
         return true;
+    }
     if (m_Property->isCallback()) {
         // A callback changes no text, so it runs directly and leaves no undo step here.
         m_Property->call(object());
@@ -228,8 +281,12 @@
     if (CommitMaterial(nullptr, text))
         return;
     void* live = object();
-    if (!live)
-        return;
+    if (!live) {
+        // Not a refusal for the tooltip: ShowOutcome would put the value in force back into the
+        // field, and without an object there is none.
+        notifyEdit("A property row has no live object: nothing is written", m_Property);
+        return;
+    }
     // setProperty both makes the edit and returns why it was refused, so there is no separate
     // check as for materials; an empty answer clears an earlier refusal.
     ShowOutcome(KRN::NodeUtils::setProperty(m_Property, live, text.c_str()));
@@ -242,9 +299,14 @@
 
 void PropertyNodeController::onStackClicked(Controls::Base* button)
 {
+    if (!button)
+        return;
     // Null once the controller that held the reference has been destroyed while its button stayed.
-    if (!button || !button->UserData)
-        return;
+    // The item's name went with the reference, so the notice cannot give it.
+    if (!button->UserData) {
+        KRN::Notices::notify(KRN::WarnLevel::Warning, "A stack button's row is gone: no item is stacked");
+        return;
+    }
     ::Singleton<KRN::WidgetManager>::instance()->stackItem(*static_cast<KRN::ItemReference*>(button->UserData));
 }
 
@@ -277,10 +339,15 @@
 {
     const std::string why = KRN::NodeUtils::refuseEdit(m_Reference->property, m_Reference->object, text.c_str());
     ShowOutcome(why);
+    if (!why.empty())
+        return;
     // Written directly with no undo command made here, and only after the check above has accepted
     // the text.
-    if (why.empty())
-        m_Reference->property->setString(m_Reference->object, text.c_str());
+    m_Reference->property->setString(m_Reference->object, text.c_str());
+    // A read-only property's setString does nothing, so an accepted text would vanish without a
+    // word.
+    if (m_Reference->property->readOnly())
+        notifyEdit("A read-only property takes no edit: nothing is written", m_Reference->property);
 }
 
 } // namespace Widgets::Controllers
